The reconstruction pass kernels take one row step for the mask and another for the marker. The test that runs them at odd and misaligned addresses always packs the rows, so both steps equal the width. A kernel that mixed up the two steps, or wrote past the end of a marker row, could still pass it. Please run these kernels on padded rows whose mask and marker steps differ. Check that marker, flags and count match the packed result and that the marker padding stays untouched. Also include a small case with expected values worked out by hand.

The pass kernels have two separate step parameters, `maskStep` and `markerStep`, both counted in elements. `RowsAtAnyAddress` calls them on an `Unaligned` copy of the images, and each of its three calls passes `w` for both steps and `w` again for the width. So three arguments with different meanings carry the same number, and the test cannot tell them apart.

The cause is in `Unaligned` itself. Its constructor copies `r.mask` and `r.marker` with one `memcpy` each, so the rows stay packed, and `k(y)` and `m(y)` both advance by `y * w`. The byte offsets vary, but the distance between rows does not. The struct has no way to express any other layout.

Take a width of 3 as an example. Row 1 of the mask and row 1 of the marker both start at element 3. A kernel that advances the mask pointer by `markerStep`, or the marker pointer by `maskStep`, still arrives at element 3 and produces the right answer. The present comparison passes for such a kernel whatever the offsets are.

The same holds for writes past the width. With packed rows, the element after the end of one row is the first element of the next row, which the pass may rewrite moments later. An overrun can therefore be hidden by ordinary processing. With padding between the rows, a stray write that changes the value there has nothing to cover it.

I know that the public reconstruction functions are already run on images with 3 extra elements per mask row and 5 per marker row, and that padding is checked there. So differing steps are legitimate input for the kernels, and I expect them to handle it. But a failure there points at the whole front end, while a direct call names the level, the connectivity and the direction.

I extend `Unaligned` instead of padding `Rows`. `Rows` is the packed side of the comparison in this test, and keeping it packed gives a baseline to compare the padded run against. Padding it as well would also put the same layout on both sides, so a step error could appear in both results and cancel out.

`Unaligned` gets a padding count for each image, and from these come `maskStep` and `markerStep`. A helper called `spread` writes each row followed by its padding, and `marker()` gathers the rows back into packed form so that the existing equality checks keep working. I also give the struct its own `prop` and `check`, because repeating two step arguments at every call site is exactly where a test could introduce the mix-up that it is meant to catch.

The padding values matter. The random test uses mask elements from 3 to 12 and marker elements from 0 to 9, so I fill mask padding with 50 and marker padding with 100. A marker padding element wrongly taken as a neighbour is then larger than any real value and can raise the last element of a row. If a kernel processed a padding element as part of the row, the marker's 100 would be cut to the mask's 50, and the padding check would see it. Both numbers fit in 8u, so the same constants serve the four element types.

For the random comparison I keep the four existing offset pairs with zero padding, so the packed cases are still exercised. Then I add four placements with padding. In three of them both images are padded, once with the marker step longer and twice with the mask step longer. The fourth pads the marker by 7 elements and leaves the mask packed. Offsets and padding sit together in one table, which avoids another loop level around a body that is already deeply nested.

Comparing a kernel with itself on packed rows shows that the layout does not matter, but not that the values are right. So I add a small test with fixed expectations. Its mask rows are 9 9 9, then 9 4 9, then 9 3 6, and its marker is 7 7 7 above two rows of zeros. Going down, row 1 becomes 7 4 7 and row 2 becomes 7 3 6. Taking the maximum with the row above and cutting it to the mask already gives these values with 4 or 8 neighbours, and a further scan along the row changes nothing.

With 2 elements of mask padding and 5 of marker padding, the steps are 5 and 8. A kernel that advanced the mask by 8 would read 50, 50 and 9 as mask row 1 and store 7 7 7 where 7 4 7 is expected. A kernel that advanced the marker by 5 would process elements 5 to 7, which are padding of row 0, and leave the first two elements of the real row 1 at zero. On packed rows of width 3 both mistakes give the correct result. The test also uses the padding the other way round, 5 and 2, so neither image always has the longer step.

The backward direction uses the same rows turned upside down, with the expected values turned over too. For the check passes I use mode 1 starting at row 1, next to the finished row of 7, with flags 0 1 0. Row 1 changes, so it is counted, sets its own flag, marks the row before the band and pulls in the next row. That row changes as well. The count is therefore 2 and the flags end as 1 1 1. I stay away from mode 0 here, since its treatment of the edge row would complicate the expected count.

A few edge cases need care. The last row is padded like the others, so a write just after its end is also caught. The padding is read back through `memcpy`, because at an odd offset a `T` there may be misaligned. A wrong padding element is reported with its position and value, since a bare false would say little among this many combinations. Flags stay outside `Unaligned` and are passed to `check` by reference, so the test can compare them with the packed run as it does today.

The scratch rows remain exactly `w` elements long, as they are now. I do not add an assertion about them, because the subject here is the step of the two images. Only test code changes, and the existing comparisons of marker, flags and count all stay. What the tests should pin down is that each image is walked with its own step, and that marker elements outside the width keep their value.

@@ -253,26 +253,59 @@
 }
 
 // Every pass kernel on mask and marker rows at odd and element-misaligned
-// addresses gives the marker, flags and count it gives on aligned rows.
+// addresses, and with different row steps for the two images, gives the
+// marker, flags and count it gives on aligned packed rows, and leaves the
+// padding of the marker rows alone.
 template <class T>
 struct Unaligned {
-  int w, h, off;
+  // Above every element the tests put inside the rows, so that padding taken
+  // for a neighbour or for a mask can show in the result.
+  static constexpr T kMaskPad = T(50), kMarkerPad = T(100);
+  int w, h, off, maskStep, markerStep;  // steps in elements
   std::vector<uint8_t> kb, mb;
-  Unaligned(const Rows<T>& r, int maskOff, int markerOff)
-      : w(r.w), h(r.h), off(markerOff), kb(size_t(maskOff) + r.mask.size() * sizeof(T)),
-        mb(size_t(markerOff) + r.marker.size() * sizeof(T)) {
-    std::memcpy(kb.data() + maskOff, r.mask.data(), r.mask.size() * sizeof(T));
-    std::memcpy(mb.data() + markerOff, r.marker.data(), r.marker.size() * sizeof(T));
+  Unaligned(const Rows<T>& r, int maskOff, int markerOff, int maskPad, int markerPad)
+      : w(r.w), h(r.h), off(markerOff), maskStep(r.w + maskPad), markerStep(r.w + markerPad),
+        kb(size_t(maskOff) + size_t(maskStep) * h * sizeof(T)),
+        mb(size_t(markerOff) + size_t(markerStep) * h * sizeof(T)) {
+    spread(r.mask, maskStep, kMaskPad, kb.data() + maskOff);
+    spread(r.marker, markerStep, kMarkerPad, mb.data() + markerOff);
     k0 = reinterpret_cast<const T*>(kb.data() + maskOff);
     m0 = reinterpret_cast<T*>(mb.data() + markerOff);
   }
   const T* k0;
   T* m0;
-  const T* k(int y) const { return k0 + y * w; }
-  T* m(int y) const { return m0 + y * w; }
+  const T* k(int y) const { return k0 + y * maskStep; }
+  T* m(int y) const { return m0 + y * markerStep; }
+  // Copies packed rows to dst, each followed by its padding.
+  void spread(const std::vector<T>& packed, int step, T pad, uint8_t* dst) const {
+    std::vector<T> row(step, pad);
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(row.data(), packed.data() + y * w, w * sizeof(T));
+      std::memcpy(dst + size_t(y) * step * sizeof(T), row.data(), step * sizeof(T));
+    }
+  }
+  void prop(PropFn<T> f, int from, int to, int isFirst) {
+    std::vector<T> buf(w);
+    f(k(from), maskStep, m(from), markerStep, w, from, to, isFirst, buf.data());
+  }
+  int check(CheckFn<T> f, int from, int to, int param, std::vector<Vxa8u>& flags) {
+    std::vector<T> b1(w), b2(w);
+    return f(k(from), maskStep, m(from), markerStep, w, from, to, param, flags.data(), b1.data(), b2.data());
+  }
+  ::testing::AssertionResult padding_intact() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < markerStep; ++x) {
+        T v;
+        std::memcpy(&v, mb.data() + off + (size_t(y) * markerStep + x) * sizeof(T), sizeof(T));
+        if (v != kMarkerPad)
+          return ::testing::AssertionFailure() << "marker padding at (" << x << ", " << y << ") is " << double(v);
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<T> marker() const {
     std::vector<T> out(size_t(w) * h);
-    std::memcpy(out.data(), mb.data() + off, out.size() * sizeof(T));
+    for (int y = 0; y < h; ++y)
+      std::memcpy(out.data() + y * w, mb.data() + off + size_t(y) * markerStep * sizeof(T), w * sizeof(T));
     return out;
   }
 };
@@ -282,12 +315,18 @@
   constexpr int es = int(sizeof(T));
   std::mt19937 g(31);
   std::uniform_int_distribution<int> v(0, 9);
+  // Byte offsets of mask and marker, then the padding of their rows in elements.
+  struct Place {
+    int mo, ko, mp, kp;
+  };
+  const Place places[] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {3, 0, 0, 0}, {es / 2, es / 2 + 1, 0, 0},
+                          {0, 0, 3, 5}, {1, 1, 5, 3}, {3, 0, 0, 7}, {es / 2, es / 2 + 1, 6, 1}};
   for (const auto& p : all_passes<T>())
     for (int w : {1, 3, 4, 14, 17, 40})
-      for (auto [mo, ko] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{3, 0}, std::pair{es / 2, es / 2 + 1}})
+      for (auto [mo, ko, mp, kp] : places)
         for (int inf : {0, 1}) {
-          SCOPED_TRACE(testing::Message() << p.prefix << " width " << w << " mask +" << mo << " marker +" << ko
-                                          << " inf " << inf);
+          SCOPED_TRACE(testing::Message() << p.prefix << " width " << w << " mask +" << mo << " pad " << mp
+                                          << " marker +" << ko << " pad " << kp << " inf " << inf);
           constexpr int h = 4;
           Rows<T> r({{0}}, {{0}});
           r.w = w;
@@ -302,37 +341,67 @@
           const Rows<T> start = r;
           // Forward pass from the edge row, then backward and both checks.
           {
-            Unaligned<T> u(start, mo, ko);
+            Unaligned<T> u(start, mo, ko, mp, kp);
             Rows<T> a = start;
             a.prop(p.fwd[inf], 0, h, 1);
-            std::vector<T> buf(w);
-            p.fwd[inf](u.k(0), w, u.m(0), w, w, 0, h, 1, buf.data());
+            u.prop(p.fwd[inf], 0, h, 1);
             EXPECT_EQ(u.marker(), a.marker) << "forward";
+            EXPECT_TRUE(u.padding_intact()) << "forward";
           }
           {
-            Unaligned<T> u(start, mo, ko);
+            Unaligned<T> u(start, mo, ko, mp, kp);
             Rows<T> a = start;
             a.prop(p.bwd[inf], h - 2, -1, 0);
-            std::vector<T> buf(w);
-            p.bwd[inf](u.k(h - 2), w, u.m(h - 2), w, w, h - 2, -1, 0, buf.data());
+            u.prop(p.bwd[inf], h - 2, -1, 0);
             EXPECT_EQ(u.marker(), a.marker) << "backward";
+            EXPECT_TRUE(u.padding_intact()) << "backward";
           }
           for (int param : {2, 1, 0, -1}) {
             for (bool backward : {false, true}) {
-              Unaligned<T> u(start, mo, ko);
+              Unaligned<T> u(start, mo, ko, mp, kp);
               Rows<T> a = start;
               const int from = backward ? ((param & 1) ? h - 2 : h - 1) : ((param & 1) ? 1 : 0);
               const int to = backward ? -1 : h;
               CheckFn<T> f = backward ? p.bwdCheck[inf] : p.fwdCheck[inf];
               const int na = a.check(f, from, to, param);
               std::vector<Vxa8u> flags(h, 1);
-              std::vector<T> b1(w), b2(w);
-              const int nu = f(u.k(from), w, u.m(from), w, w, from, to, param, flags.data(), b1.data(), b2.data());
+              const int nu = u.check(f, from, to, param, flags);
               EXPECT_EQ(nu, na) << (backward ? "backward" : "forward") << " check, mode " << param;
               EXPECT_EQ(flags, a.flags);
               EXPECT_EQ(u.marker(), a.marker);
+              EXPECT_TRUE(u.padding_intact());
             }
           }
+        }
+}
+
+// Padded rows with values worked out by hand: a row of 7 is cut by the mask
+// rows 9 4 9 and 9 3 6 to 7 4 7 and 7 3 6, with either connectivity.
+TYPED_TEST(ReconPasses, MaskAndMarkerSteps) {
+  using T = TypeParam;
+  const Rows<T> down({{9, 9, 9}, {9, 4, 9}, {9, 3, 6}}, {{7, 7, 7}, {0, 0, 0}, {0, 0, 0}});
+  const Rows<T> up({{9, 3, 6}, {9, 4, 9}, {9, 9, 9}}, {{0, 0, 0}, {0, 0, 0}, {7, 7, 7}});
+  for (const auto& p : all_passes<T>())
+    for (auto [mp, kp] : {std::pair{2, 5}, std::pair{5, 2}})
+      for (int inf : {0, 1})
+        for (bool backward : {false, true}) {
+          SCOPED_TRACE(testing::Message() << p.prefix << " mask pad " << mp << " marker pad " << kp << " inf "
+                                          << inf << (backward ? " backward" : " forward"));
+          const Rows<T>& start = backward ? up : down;
+          const std::vector<T> want =
+              backward ? vals<T>({7, 3, 6, 7, 4, 7, 7, 7, 7}) : vals<T>({7, 7, 7, 7, 4, 7, 7, 3, 6});
+          const int to = backward ? -1 : 3;
+          Unaligned<T> u(start, 0, 0, mp, kp);
+          u.prop(backward ? p.bwd[inf] : p.fwd[inf], backward ? 2 : 0, to, 1);
+          EXPECT_EQ(u.marker(), want);
+          EXPECT_TRUE(u.padding_intact());
+          // The check pass starts at the middle row, next to the row of 7.
+          Unaligned<T> c(start, 0, 0, mp, kp);
+          std::vector<Vxa8u> flags{0, 1, 0};
+          EXPECT_EQ(c.check(backward ? p.bwdCheck[inf] : p.fwdCheck[inf], 1, to, 1, flags), 2);
+          EXPECT_EQ(flags, (std::vector<Vxa8u>{1, 1, 1}));
+          EXPECT_EQ(c.marker(), want);
+          EXPECT_TRUE(c.padding_intact());
         }
 }
 
